In the older employee window, the communication address can be copied to the permanent address only by double-clicking the frame, which nothing on screen announces. Clerks who type need a key, Ctrl+Shift+P within that frame, and a right-click menu entry showing it.

connectSmallHandlers connects copyCommunicationAddress to a double-click on Frame3 and to nothing else, and its comment says outright that no key or button does this. A clerk who fills in the address from the keyboard has to reach for the mouse, and has to know about the double-click beforehand. The copying itself already exists in the base form, which asks the user before it copies. What is missing is a second way to reach it, so I leave that function alone.

I use one QAction owned by Frame3, with a caption and a shortcut, and set the frame's context menu policy to Qt::ActionsContextMenu. The menu then shows the caption with its key, so the same object supplies both the key and the hint. A new button would need a place in the layout and would enter the Tab order, which follows the order in which controls are created. A bare QShortcut would work for the key but would stay as hidden as the double-click.

The shortcut context matters. With Qt::WidgetWithChildrenShortcut, Ctrl+Shift+P acts only while the focus is in Frame3 or one of its children, so it cannot start the copy from another tab. Auto-repeat is off, because the copy asks a question and a held key should not ask it again. A right-click inside a text box normally opens that box's own menu, so the new entry appears on the frame's own area, while the key covers the boxes. I still have to check that nothing else in the program claims Ctrl+Shift+P.

With the focus in a box inside Frame3, Ctrl+Shift+P does nothing under the present lines; with the action it calls copyCommunicationAddress, just as a double-click on Frame3 does. A test should trigger the action and answer the question both ways: Yes copies the address, and No leaves the permanent address as it was. It should also send the key with the focus outside Frame3 and expect no question, and confirm that the double-click still works.

@@ -21,7 +21,9 @@
 #include "shell/rights.h"
 #include "shell/session.h"
 
+#include <QAction>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -65,8 +67,20 @@
 {
     // Any key in the work-time box reminds of an empty unit too.
     connectEntry(true);
-    // A double-click on Frame3 copies the communication address; no key or button does this.
+    // A double-click on Frame3 copies the communication address.
     employees::ui::onDoubleClick(Frame3, [this] { copyCommunicationAddress(); });
+    // The same copy by key and from Frame3's right-click menu, which shows the key. The key acts
+    // only while the focus is within Frame3, so it never asks from another tab.
+    auto *copyAddress =
+        new QAction(QStringLiteral("Copy to Permanent Address"), Frame3);
+    copyAddress->setObjectName(QStringLiteral("AcCopyAddress"));
+    copyAddress->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+P")));
+    copyAddress->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down asks once.
+    copyAddress->setAutoRepeat(false);
+    connect(copyAddress, &QAction::triggered, this, [this] { copyCommunicationAddress(); });
+    Frame3->addAction(copyAddress);
+    Frame3->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void frmEmployee2::setUpGrids()
